The failure boundary tests never say which window a failure box belongs to. ShowFailure takes an owner, but the tests only show failures without one, so a box that ignored its owner and left the window usable behind it would pass unnoticed.

Cover this for each kind of failure, no exception at all included. A box shown for a window must belong to that window, keep it disabled while the box stands, and leave it enabled after the answer. Also cover a window procedure that catches an exception and shows it over its own window. The existing checks must stay.

The second parameter of ShowFailure is well covered here, but the first one is not. ExpectOneBox compares the number of boxes, then the text, title, buttons and icon of the single box, and nothing in it refers to a window. NoExceptionAtAllIsUnexpected calls ShowFailure(nullptr, nullptr), so the owner it passes is null. The owner is nevertheless half of the contract: AppMessages.h declares it first, and describes the program's ordinary message box as modal.

The cause lies in what gets recorded. BoxesShownBy returns a vector of MessageBoxSeen, and that struct holds title, text, buttons and an icon flag. Even if a test passed a real window today, the result would have no field in which a wrong owner could appear. Passing a window is therefore not enough: the answering thread also has to record the relation between the box and its owner while the box is still open.

Take the std::bad_alloc failure shown for an enabled window, and suppose that the boundary dropped its owner argument and opened the box with a null one. Under the present checks the box still reads "Error(7) in TDXRegistryWipe: Out of memory" with one OK button, so everything passes. With the owner recorded, boxes[0].owner is null while the expected value is the window's handle, and the comparison fails. With the owner passed on correctly, the handles match, ownerEnabled is false while the box stands, and IsWindowEnabled is nonzero afterwards.

I record the extra facts in a small struct local to this test, ShownBox, which derives from MessageBoxSeen and adds owner and ownerEnabled. Extending MessageBoxSeen itself would change a shared support header, and FinishRun returns boxes of that type as well, for runs that have no need of these fields. Deriving also keeps the existing comparisons on boxes[0].text and the other members exactly as they are written, so no current check is loosened.

The moment of reading matters. The answering thread already has the box handle before it posts WM_COMMAND with IDOK, so that is where GetWindow with GW_OWNER and IsWindowEnabled belong. After the post, the box may close at any time, and a later query could find a destroyed box or an owner that is already enabled again. Both queries work from another thread, because they only inspect window state and do not need the owner's thread to handle a message.

A null owner needs its own treatment. IsWindowEnabled on a null handle says nothing useful, so ownerEnabled is computed as false when there is no owner. ExpectOneBox gets an owner parameter that defaults to nullptr, which lets the calls without a window stay unchanged. They become slightly stricter, since a box shown for no window must now really have no owner. The check after the answer runs only when an owner was given.

That later check is worth having in addition to the disabled state. A window that stays disabled after its message box closes is useless to the user, although the box itself looked right. ExpectOneBox runs once BoxesShownBy has returned, so the body has finished and the answering thread is joined. At that point IsWindowEnabled on the owner must be nonzero. One owner serves all the failures in a loop, so each later case also starts from a window that the previous box had to give back.

The owner has to be a real window on the test's thread, because the system disables and enables it as part of running the modal box. I create a visible overlapped window of the predefined STATIC class, which saves registering a class, and hold it in UniqueWindow so that it is destroyed even when an expectation fails. UniqueHandle.h already reaches this test through the support headers, but the test now uses the type by name, so it should include the header directly. If the window cannot be created, a failed expectation says so.

The comment above the static_assert names a window procedure as one of the places where a throwing boundary would end the program. That path deserves a run as well as a compile-time check. The owner's procedure is therefore replaced by one that, on a private message, rethrows the exception that lParam points at, catches it and calls ShowFailure(window) with the default second argument. Other messages go to DefWindowProcA. Because SendMessageA to a window of the same thread calls the procedure directly, the box runs its modal loop inside that call, and the exception never crosses the system's frames.

For example, the failure made from the integer 7 is rethrown inside the procedure, and the expected text is kUnexpectedErrorMessage over that same window. The pointer passed in lParam refers to an element of kFailures, which outlives the synchronous call, so nothing dangles. This test differs from the direct one in two ways: the exception is taken from the handler in flight, and the owner is a window that is in the middle of processing a message.

The case without any exception gets a second expectation with an owner. ShowFailure with a null exception_ptr has its own wording in the header, and it may well take a separate branch, so checking ownership only for thrown exceptions would leave that branch open. The existing expectation with a null owner stays beside it.

The tests depend on ShowFailure handing its owner on to the message box for each kind of failure. The declared signature and the word modal in the header point that way, though the implementation still has to be checked. I do not assert focus or the position of the box, since neither belongs to what the boundary promises and both depend on the window system. The opening comment should mention ownership too, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The program's one failure boundary, in this process: each kind of exception shows its own box,
-// read from the screen as the user would see it and answered with OK from a second thread.
+// read from the screen as the user would see it and answered with OK from a second thread. A box
+// shown for a window belongs to that window and keeps it disabled until the answer.
 
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 
 #include "AppMessages.h"
 #include "error/RaisedError.h"
+#include "handle/UniqueHandle.h"
 #include "support/e2e/MessageBoxes.h"
 #include "support/e2e/WindowQuery.h"
 
@@ -29,10 +31,16 @@
 // A boundary that could throw would end the program from a window procedure or WinMain.
 static_assert(noexcept(ShowFailure(nullptr, nullptr)));
 
+// A message box as it stood on the screen, with the window that owned it, if any.
+struct ShownBox : MessageBoxSeen {
+  HWND owner = nullptr;
+  bool ownerEnabled = false;  // whether the owner took input while the box stood
+};
+
 // Every message box that body shows in this process, in order, each answered with OK.
 template <typename Body>
-std::vector<MessageBoxSeen> BoxesShownBy(Body body) {
-  std::vector<MessageBoxSeen> seen;
+std::vector<ShownBox> BoxesShownBy(Body body) {
+  std::vector<ShownBox> seen;
   std::atomic<bool> done{false};
   std::thread answerer([&] {
     std::set<HWND> answered;
@@ -40,7 +48,9 @@
       const HWND box = e2e::FindTopLevel(::GetCurrentProcessId(), "#32770");
       if (box != nullptr && answered.insert(box).second) {
         HWND ok = nullptr;
-        seen.push_back(e2e::ReadMessageBox(box, ok));
+        const HWND owner = ::GetWindow(box, GW_OWNER);
+        const bool ownerEnabled = owner != nullptr && ::IsWindowEnabled(owner) != FALSE;
+        seen.push_back(ShownBox{e2e::ReadMessageBox(box, ok), owner, ownerEnabled});
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
       }
       std::this_thread::sleep_for(10ms);
@@ -73,12 +83,44 @@
      kUnexpectedErrorMessage},
 };
 
-void ExpectOneBox(const std::vector<MessageBoxSeen>& boxes, const std::string& text) {
+// Makes the owner's procedure meet the exception that lParam points at.
+constexpr UINT kFailMessage = WM_APP;
+
+// Lets no exception out to the system: each one is shown over the window itself.
+LRESULT CALLBACK OwnerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kFailMessage) {
+    return ::DefWindowProcA(window, message, wParam, lParam);
+  }
+  try {
+    std::rethrow_exception(*reinterpret_cast<const std::exception_ptr*>(lParam));
+  } catch (...) {
+    ShowFailure(window);
+  }
+  return 0;
+}
+
+// A visible, enabled window of this thread, for boxes to stand over.
+UniqueWindow MakeOwner() {
+  UniqueWindow window(::CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                        0, 200, 100, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_TRUE(static_cast<bool>(window));
+  ::SetWindowLongPtrA(window.get(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProcedure));
+  return window;
+}
+
+// The box must belong to owner, which is disabled while the box stands and enabled after it.
+void ExpectOneBox(const std::vector<ShownBox>& boxes, const std::string& text,
+                  HWND owner = nullptr) {
   ASSERT_EQ(boxes.size(), 1U);
   EXPECT_EQ(boxes[0].text, text);
   EXPECT_EQ(boxes[0].title, "TDXRegistryWipe");
   EXPECT_EQ(boxes[0].buttons, std::vector<std::string>{"OK"});
   EXPECT_FALSE(boxes[0].icon);
+  EXPECT_EQ(boxes[0].owner, owner);
+  EXPECT_FALSE(boxes[0].ownerEnabled);
+  if (owner != nullptr) {
+    EXPECT_NE(::IsWindowEnabled(owner), FALSE);
+  }
 }
 
 TEST(FailureBoundary, ShowsTheOneBoxThatEachKindOfExceptionCallsFor) {
@@ -102,8 +144,31 @@
   }
 }
 
+TEST(FailureBoundary, TheBoxBelongsToTheWindowItIsShownFor) {
+  const UniqueWindow owner = MakeOwner();
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ExpectOneBox(BoxesShownBy([&] { ShowFailure(owner.get(), c.failure); }), c.text, owner.get());
+  }
+}
+
+TEST(FailureBoundary, AWindowProcedureShowsItsExceptionOverItsOwnWindow) {
+  const UniqueWindow owner = MakeOwner();
+  for (const FailureCase& c : kFailures) {
+    SCOPED_TRACE(c.name);
+    ExpectOneBox(BoxesShownBy([&] {
+                   ::SendMessageA(owner.get(), kFailMessage, 0,
+                                  reinterpret_cast<LPARAM>(&c.failure));
+                 }),
+                 c.text, owner.get());
+  }
+}
+
 TEST(FailureBoundary, NoExceptionAtAllIsUnexpected) {
   ExpectOneBox(BoxesShownBy([] { ShowFailure(nullptr, nullptr); }), kUnexpectedErrorMessage);
+  const UniqueWindow owner = MakeOwner();
+  ExpectOneBox(BoxesShownBy([&] { ShowFailure(owner.get(), nullptr); }), kUnexpectedErrorMessage,
+               owner.get());
 }
 
 }  // namespace
